When a check in the Playlists tests fails, the output often does not say enough to find the cause. A wrong track shows only as a false comparison, a wrong event target comes without a readable address, and an ordering mismatch among 200 children does not say where it starts. A failed test also does not show what the player was asked. Failures should name the track IDs, the target and the position involved, and should be followed by the most recent logged events. Existing checks must stay as strict, and passing tests should print nothing extra.

The Playlists fixture installs `answerModel` in `SetUp`, holds a localized-string look-up that returns the key itself, and relies on the base class for everything else. The model answers requests by event, so a wrong result on the bridge side usually starts with a wrong or missing request. The transport already records each event with its canonical print, target and result, but nothing in the fixture shows that record when a test fails. Whoever reads the failure has to add printing by hand and run the test again.

Some individual checks are also terse. In the track enumerator test, the comparison of `got[i]` with `trackOf(100, c.expected[i])` goes through `EXPECT_TRUE`, so a mismatch reports only a false value, the case name and the item index. `trackOf` computes the ID as playlist times 100 plus index. If the "from the third" case received the first track, the present message would end with "item 0" and say nothing about the tracks. With the IDs in the message, it reads "item 0: track 10001, expected 10003", which shows at once that the start index was lost.

The sorting test compares two vectors of 200 IDs. GoogleTest prints only the first 32 elements of a container, so a difference further along fails with two printouts that look the same. I use `std::mismatch` to find the first differing position and put its index in the message. If two children at index 150 and 151 are swapped, the message says "first difference at index 150". The three-iterator form is safe because `expected` starts as a copy of `children` and is only sorted, so both have the same length.

The target checks in the last test compare `AETarget` values. Unless that type has a printer, which I have not confirmed, GoogleTest shows such a value as raw bytes, and byte order makes a process id or a signature hard to read there. I therefore format the address as its type followed by its value. A signature is turned into text with `stringForOSType`, and any other value is printed as a number. That also covers value 0, which the log uses for an address of another kind, and avoids turning zero into four unprintable characters.

For the event trail, I override `TearDown` in this fixture and print only when `HasFailure()` is true. Printing in `answerModel` would be the other obvious place, but it would make noise in passing runs, it would miss the tests that replace `fAnswer`, and it would not see events sent while no player runs. The transport's log covers these cases. The base `TearDown` still has to run because it forgets the cached version, so I call it after printing, whether or not the test failed.

The trail has to be bounded, because the sorting test reloads the cache several times for 200 playlists and so sends a great many requests. Printing them all would bury the assertion, so I show at most the last 20 entries and state how many the log holds. With 25 entries, the loop starts at index 5 and the heading reads "The last 20 of 25 logged events:". With 3 entries it starts at 0 and prints all of them, and an empty log gives a heading with two zeros. A test that clears the log shows only what was sent after the last clearing.

I write the trail to standard output because GoogleTest's default printer reports assertions there too, so the events follow the failure they belong to. The ID reader returns -1 when a specifier has no readable ID, so a malformed descriptor still produces a message. If two descriptors differ in something other than the ID, the message shows the same number twice, which itself points away from the ID.

None of this alters an expected value or a comparison, so the tests pass or fail exactly as before. The new text appears only on failure, so no assertion covers it directly. I would check it by temporarily changing one expected index in the enumerator test and one expected target, and reading the output. The only new include is `<iostream>`, since `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 // trees, ordering by name, and a player that quits and starts again.
 #include <QString>
 #include <algorithm>
+#include <iostream>
 
 #include "Source/PlayerBridge/PBLocalization.h"
 #include "Source/PlayerBridge/PBLog.h"
@@ -102,11 +103,41 @@
     return errAENoSuchObject;
 }
 
+// The ID a track specifier holds, -1 when it cannot be read; for messages.
+SInt32 trackIdOf(const AEDesc& specifier) {
+    SInt32 id = 0;
+    if (AEGetKeyPtr(&specifier, keyAEKeyData, typeSInt32, nullptr, &id, sizeof id, nullptr) != noErr)
+        return -1;
+    return id;
+}
+
+// An address as its type and value: a signature as text, anything else as a number.
+std::string targetText(const AETarget& target) {
+    const std::string value = target.addressType == typeApplSignature
+                                  ? PBAppleEventObject::stringForOSType(target.value)
+                                  : std::to_string(target.value);
+    return PBAppleEventObject::stringForOSType(target.addressType) + " " + value;
+}
+
+// Prints the end of the transport's log, so a failure shows what the player was asked.
+void printLastEvents(const std::vector<AELogEntry>& entries) {
+    constexpr size_t kShown = 20;
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::cout << "The last " << entries.size() - first << " of " << entries.size() << " logged events:\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << entries[i].event << " to " << targetText(entries[i].target) << ", result "
+                  << entries[i].result << "\n";
+}
+
 class Playlists : public BridgeTest {
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
         fAnswer = answerModel;
+    }
+    void TearDown() override {
+        if (HasFailure()) printLastEvents(fTransport->log().entries());
+        BridgeTest::TearDown();
     }
     ScopedPBLocalizedStringLookup fNames{[](const std::string& key) { return key; }};
 };
@@ -151,7 +182,9 @@
         const auto got = tracksOf(library->tracksFromIndex(c.index));
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == trackOf(100, c.expected[i])) << c.name << " item " << i;
+            EXPECT_TRUE(got[i] == trackOf(100, c.expected[i]))
+                << c.name << " item " << i << ": track " << trackIdOf(got[i]) << ", expected "
+                << trackIdOf(trackOf(100, c.expected[i]));
     }
     EXPECT_EQ(library->tracks().size(), 3u);
 }
@@ -267,7 +300,9 @@
             std::sort(expected.begin(), expected.end(), [](SInt64 a, SInt64 b) {
                 return QString::number(kFirst + kCount - a) < QString::number(kFirst + kCount - b);
             });
-            EXPECT_EQ(children, expected);
+            // Long vectors are printed only in part, so the message says where they part.
+            const auto firstWrong = std::mismatch(children.begin(), children.end(), expected.begin()).first;
+            EXPECT_EQ(children, expected) << "first difference at index " << firstWrong - children.begin();
         }
         std::sort(children.begin(), children.end());
         for (SInt32 i = 0; i < kCount; ++i)
@@ -314,12 +349,14 @@
     track->setBpm(120);
     EXPECT_EQ(PlayerBridge::sharedInstance().playlists().size(), 10u);
     for (const AELogEntry& entry : fTransport->log().entries()) {
-        EXPECT_EQ(entry.target, (AETarget{typeKernelProcessID, 5151u})) << entry.event;
+        EXPECT_EQ(entry.target, (AETarget{typeKernelProcessID, 5151u}))
+            << entry.event << " went to " << targetText(entry.target);
         EXPECT_EQ(entry.result, noErr) << entry.event;
     }
     quitPlayer();
     fTransport->log().clear();
     EXPECT_EQ(playlist->trackCount(), -1);
     ASSERT_EQ(fTransport->log().size(), 1u);
-    EXPECT_EQ(fTransport->log().entries()[0].target, (AETarget{typeApplSignature, code("hook")}));
-}
+    const AETarget target = fTransport->log().entries()[0].target;
+    EXPECT_EQ(target, (AETarget{typeApplSignature, code("hook")})) << "went to " << targetText(target);
+}
